The accessibility tests check what a screen reader or test robot gets from the painted components mostly in one direction. A toggle button is pressed down but not up again, a lamp is switched on but not off, and a parameter is pushed past its upper limit but not its lower one. Buttons that share a group are not covered, and neither is a button's name after its caption changes. Stale or one-sided answers would therefore go unnoticed. Please cover these cases, including a counter's value after the program changes it, and keep the existing checks.

The present checks establish a first answer and then mostly stop. The speed button starts with checked false, is pressed once, and then reports one click and checked true. The lamp is switched on and reads "on". The parameter is sent 80 and holds 50. The counter refuses 3 and stays at 0. Each of these is a sound check, but together they cover only one side of each behaviour. A screen reader or a test robot works with a window over time, so the answer after the second change matters as much as the answer after the first.

The gap is concrete. Suppose the button's interface reported checked as soon as it had been pressed once, instead of reading whether the button is down. The present lines would pass, because nothing presses it a second time. Suppose the parameter's value interface compared an entered number only with MaxValue. The present lines would pass again, because 80 is above the limit of 50 and no number below MinValue is entered. Both faults would mislead a robot that drives a window through these interfaces.

For the button I extend the existing sequence instead of starting another one. After the first press, clicks is 1 and checked is true, as now. A second press must bring clicks to 2 and checked back to false. That holds only where the group allows all its buttons to be up, so the setup of this button has to call SetAllowAllUp(true), which I confirm before relying on it. Afterwards I change the caption to "&Undo creasing" and expect the name "Undo creasing", which shows that the name follows the caption.

The lamp and the parameter need only a little more. After SetLedOn(false), the lamp must read "off" and no longer be checked, so the interface has to return from the on state. After 80 is entered, the parameter holds 50, and I also expect its text to be "50.0" and its currentValue to be 50. The text has one decimal because a TCounter shows a fixed number of decimals and, as I understand the setup, this parameter uses one. That way the spoken text and the numeric interface are both compared with what the component really holds.

The counter is a display, so a value entered through accessibility must not reach it, and the present check for 0 stays. A program may still change the counter, however, and the reader should then get the new number. I therefore call SetValue(7) on the counter and expect the text "7". TCounter starts with Desim at 0, so no decimals belong in that text. This separates a read-only interface from one that is simply stuck at its first value, which the present check alone does not do.

Groups deserve a test of their own, because the rule involves more than one button. DownChanges documents that a down button of a group that does not allow all up is released only by another button of its group, and that a button of group 0 is never down. I put two buttons in group 1 and leave a third in group 0. Pressing the first button once or twice leaves it checked. Pressing the second moves the checked state over. Pressing the third leaves the third unchecked and the second still checked.

The limits also get a separate test, because a MinValue other than the default 0 makes the lower bound visible. With MinValue at -5 and MaxValue at 5, the interface must report both limits. Entering 2.5 keeps 2.5, entering -9 gives -5, and entering 9 gives 5. I check GetValue and currentValue after each entry, so the component and its interface must agree. The value inside the range matters as well: an interface that always jumped to a limit would satisfy the two outer cases.

The press is written out as a long chain through actionInterface and doAction, and the new cases need it several more times. I put it in a small helper, Press, next to Accessible, and use it in the two places that already press something. The call itself is the same, so the existing checks keep their meaning. I considered calling SetDown on the buttons instead, which would be shorter. It would bypass the accessibility action, though, and that action is exactly what these tests are about.

Two details of the setup need care. The station's interfaces have to be in place before a component is queried, and the test of captions in this program creates a TCounter for that purpose. I do the same in the group test, so it does not depend on another test having run first. TvParam derives from TCounter, so the limits test probably needs nothing extra. I also show the window in the group test, so that the buttons are pressed in the state in which an operator would meet them.

The QPushButton loop gains a check that the name follows a new text: after the press, each button is renamed "&Resume" and must be called "Resume". Qt's own press clicks a moment later, as the comment there says, so the text changes while that click is still pending. The click belongs to the button and not to its caption, so the count of 3 after the wait should still hold. I leave out disabled components and blinking lamps, because I would have to guess what their interfaces are meant to report.

@@ -13,6 +13,10 @@
 namespace {
 
 QAccessibleInterface* Accessible(QObject* component) { return QAccessible::queryAccessibleInterface(component); }
+
+void Press(QAccessibleInterface* accessible) {
+  accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
 
 // What a screen reader or a test robot reads of the station's painted components, and
 // what it can do with them.
@@ -41,9 +45,14 @@
   EXPECT_EQ(pressable->text(QAccessible::Name), "Do creasing");
   EXPECT_TRUE(pressable->state().checkable);
   EXPECT_FALSE(pressable->state().checked);
-  pressable->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  Press(pressable);
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(pressable->state().checked);  // down, as a click with the mouse leaves it
+  Press(pressable);  // its group allows all up
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(pressable->state().checked);
+  button->SetCaption("&Undo creasing");
+  EXPECT_EQ(pressable->text(QAccessible::Name), "Undo creasing");
 
   QAccessibleInterface* lamp = Accessible(led);
   EXPECT_EQ(lamp->role(), QAccessible::Indicator);
@@ -52,6 +61,9 @@
   led->SetLedOn(true);
   EXPECT_EQ(lamp->text(QAccessible::Value), "on");
   EXPECT_TRUE(lamp->state().checked);
+  led->SetLedOn(false);
+  EXPECT_EQ(lamp->text(QAccessible::Value), "off");
+  EXPECT_FALSE(lamp->state().checked);
 
   QAccessibleInterface* number = Accessible(param);
   EXPECT_EQ(number->text(QAccessible::Name), "Limit");
@@ -59,12 +71,63 @@
   EXPECT_FALSE(number->state().readOnly);
   number->valueInterface()->setCurrentValue(80);  // beyond the limit: the limit
   EXPECT_EQ(param->GetValue(), 50);
+  EXPECT_EQ(number->text(QAccessible::Value), "50.0");
+  EXPECT_EQ(number->valueInterface()->currentValue().toDouble(), 50);
   EXPECT_EQ(number->valueInterface()->maximumValue().toDouble(), 50);
   QAccessibleInterface* shown = Accessible(counter);
   EXPECT_EQ(shown->text(QAccessible::Name), "1");  // the caption its name gave it
   EXPECT_TRUE(shown->state().readOnly);
   shown->valueInterface()->setCurrentValue(3);  // a display only
   EXPECT_EQ(counter->GetValue(), 0);
+  counter->SetValue(7);  // the program's own change is read
+  EXPECT_EQ(shown->text(QAccessible::Value), "7");
+}
+
+// Of the buttons of a group that does not allow all up, one stays down until another
+// is pressed; a push button is never down.
+TEST(Accessibility, ButtonsOfAGroupTellWhichOneIsDown) {
+  QWidget window;
+  new TCounter(&window);  // the station's interfaces are made with its components
+  auto* left = new TvSpeedButton(&window);
+  left->SetGroupIndex(1);
+  auto* right = new TvSpeedButton(&window);
+  right->SetGroupIndex(1);
+  QAccessibleInterface* first = Accessible(left);
+  QAccessibleInterface* second = Accessible(right);
+  QAccessibleInterface* push = Accessible(new TvSpeedButton(&window));
+  ASSERT_TRUE(first && second && push);
+  window.show();
+
+  for (int press = 0; press < 2; ++press) {  // the second press does not release it
+    Press(first);
+    EXPECT_TRUE(first->state().checked);
+    EXPECT_FALSE(second->state().checked);
+  }
+  Press(second);
+  EXPECT_FALSE(first->state().checked);
+  EXPECT_TRUE(second->state().checked);
+  Press(push);
+  EXPECT_FALSE(push->state().checked);
+  EXPECT_TRUE(second->state().checked);
+}
+
+TEST(Accessibility, AParameterTakesValuesWithinItsLimits) {
+  QWidget window;
+  auto* param = new TvParam(&window);
+  param->SetDesim(1);
+  param->MinValue = -5;
+  param->MaxValue = 5;
+  QAccessibleInterface* number = Accessible(param);
+  ASSERT_TRUE(number);
+  QAccessibleValueInterface* value = number->valueInterface();
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->minimumValue().toDouble(), -5);
+  EXPECT_EQ(value->maximumValue().toDouble(), 5);
+  for (const auto& [entered, taken] : {std::pair{2.5, 2.5}, {-9.0, -5.0}, {9.0, 5.0}}) {
+    value->setCurrentValue(entered);
+    EXPECT_EQ(param->GetValue(), taken);
+    EXPECT_EQ(value->currentValue().toDouble(), taken);
+  }
 }
 
 // A caption's names as shown, without the markers of the keys that press it.
@@ -80,7 +143,9 @@
     ASSERT_TRUE(accessible);
     EXPECT_EQ(accessible->text(QAccessible::Name), name);
     EXPECT_EQ(accessible->role(), QAccessible::Button);
-    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Press(accessible);
+    button->setText("&Resume");
+    EXPECT_EQ(accessible->text(QAccessible::Name), "Resume");
   }
   QTest::qWait(300);  // Qt's own press clicks a moment later
   EXPECT_EQ(pauses, 3);
